The add-area button always opens the area dialog empty, at 0,0 and with a height of 16. To lay out several similar areas, the operator has to enter the text, size, type and display properties again for each one.

Holding Ctrl while clicking that button should open the dialog filled in from the selected area. The suggested position is directly below that area, else to its right, else the same place. A text left untouched is copied exactly, and the confirmed copy becomes the selection. The button's hint should mention this. Without Ctrl, or with no area selected, adding works as it does today.

Button2Click has one way to fill the dialog. After the area limit check it empties Estatictext, writes "0" into EAX and EAY, takes the width from NewAreaWidthText, sets the height to "16", chooses kAreaText and calls LoadProperties with an empty string. Nothing in that sequence looks at the areas already on the canvas, so a second area that resembles the first has to be described again from the start.

The form already knows which area the operator means. SelectedArea gives the area clicked last while it is still lime, and nullptr otherwise. ShowAreaInDialog puts an area's text, bounds and type into the same dialog. What is missing is a way to ask for a copy, and a sensible place to put it.

I use the Ctrl key on the existing button. A separate copy button would need a new control in the stored layout and a field for it in the class, which is a lot for a variation of adding. Starting from the selection on every click would be simpler still, but it would take away the empty dialog whenever an area happens to be selected. With a modifier, a plain click keeps its present result. GetKeyState is the right call to read the key, because it reports the state that belongs to the message being handled and not the state of the keyboard at some later moment.

In Button2Click the source is SelectedArea when Ctrl is down and nullptr otherwise. When Ctrl is held with nothing selected, the source is null and the click takes the present path with the same values. I prefer that to a message, because the operator still gets the dialog that the button promises. An area that a double-click edit has coloured navy no longer counts as selected, so it has to be clicked again before it can be copied.

For a copy, ShowAreaInDialog fills the fields, and LoadProperties receives the source's HelpKeyword, which is where an area carries its property text. Only the position then needs replacing. Leaving it at the source's own coordinates would hide the source exactly behind the copy, which is an awkward default. Signs are mostly built from rows, so the first candidate is the same x directly below the source. If that does not fit, the next candidate is the same y directly to the right. If neither fits, the source's own position stays in the dialog for the operator to change.

Whether a candidate fits is decided by AreaWithinCanvas, with Panel2's width and height as the limits. The design component's move and resize handlers rely on the same function, so the suggestion follows the rule that dragging follows. How it treats an area that ends exactly on the canvas edge still has to be checked. If it refuses that case, a copy that would just fill the last row is offered to the right instead, which is harmless because the value is only a suggestion.

Take a canvas of 128 by 64 with a selected text area at 0,0, 64 wide and 16 high, holding "ABC". Today a click with Ctrl held opens an empty text field at 0,0 with height 16. With the new behaviour the dialog shows "ABC", x 0, y 16, width 64 and height 16. For a selected area at 0,40 that is 48 wide and 16 high, the position below would end at 72, beyond the canvas height of 64, so the dialog offers x 48 and y 40.

The text needs one precaution. The dialog field holds window text, and a lone lead byte does not survive the trip through it. If the copy simply took what Estatictext returns, such an area would get an altered text although the operator had not touched the field. I therefore keep the source's bytes and compare the returned text with those bytes after a pass through ToWide and ToGbk. When the two are equal, the original bytes go into the new record. Otherwise the operator has typed something, and the field's text is used.

That comparison does not disturb a plain add. The source text is then empty, so an empty field gives an empty text and anything typed is taken as it stands. The position, size, type and properties are still read from the dialog after confirmation in both cases, so the operator can adjust any of them before the copy is made.

After a confirmed copy, the new memo becomes the selection through Select. This matters for repetition. If the selection stayed on the source, a second copy would be suggested at the same place as the first. With the selection on the copy, the next one is suggested from there: in the first example the second copy is offered at y 32. Select also gives the source its earlier colour back. An ordinary add does not touch the selection, as now. The design component keeps its own notion of a selected control, which I leave alone.

The limit check stays in front of everything, so Ctrl offers no way past kMaxAreaCount, and a cancelled dialog still returns before any memo is made. A modifier is also easy to overlook, so FormCreate gives Button2 a hint naming it and switches ShowHint on. The hint is written as GBK bytes, like the font name constant, because the framework's control texts are GBK. Displaying it is the framework's job, and that is worth a quick look on a running window.

A test should click an area, press Ctrl in the keyboard state, click Button2 and check the dialog's fields for the position below and for the position to the right. It should confirm and check that CanvasAreas holds a second record with the same text, type and properties, and that the copy is lime. Two more cases are worth pinning down: Ctrl without a selection gives the empty dialog, and a text with a lone lead byte arrives in the copy unchanged.

@@ -6,6 +6,8 @@
  * notification, so a freed area drops the selection. A double click edits the area in the shared
  * fsettextarea dialog, and a posted private message then ends the drag that the double click
  * started. The design component's three events are answered here to keep areas within the canvas.
+ * The add button opens the same dialog for a new area; with Ctrl held it starts from the values of
+ * the selected area instead, and the copy becomes the selection.
  */
 #include "signboard/send.h"
 
@@ -36,6 +38,34 @@
 
 // Font name given to every area memo in NewAreaMemo.
 constexpr const char kAreaFontName[] = "\xCB\xCE\xCC\xE5";  // 宋体
+
+// Hint of the add button, in GBK like every control text.
+constexpr const char kAddButtonHint[] =
+    "Ctrl+\xB5\xA5\xBB\xF7\xA3\xBA"
+    "\xB8\xB4\xD6\xC6\xCB\xF9\xD1\xA1\xC7\xF8\xD3\xF2";  // Ctrl+单击：复制所选区域
+
+// Ctrl, held while the add button is clicked, asks for a copy of the selected area.
+bool CopyKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+struct TCopyPosition {
+    int x;
+    int y;
+};
+
+// Where a copy of the area is suggested: directly below it, else directly to its right, else (when
+// neither lies within the canvas) at the area's own position.
+TCopyPosition CopyPosition(const fw::TControl* area, const fw::TControl* canvas)
+{
+    const int width = area->Width();
+    const int height = area->Height();
+    const TCopyPosition below{area->Left(), area->Top() + height};
+    if (AreaWithinCanvas(below.x, below.y, width, height, canvas->Width(), canvas->Height()))
+        return below;
+    const TCopyPosition right{area->Left() + width, area->Top()};
+    if (AreaWithinCanvas(right.x, right.y, width, height, canvas->Width(), canvas->Height()))
+        return right;
+    return {area->Left(), area->Top()};
+}
 
 // The area type is kept in Tag: text areas become navy and line areas yellow, while any other tag
 // leaves the colour as it is.
@@ -125,6 +155,9 @@
     Button2->SetVisible(editing);
     Button3->SetVisible(editing);
     Button8->SetVisible(editing);
+    // The copy has no button of its own, so the add button's hint tells of the key.
+    Button2->SetHint(kAddButtonHint);
+    Button2->SetShowHint(true);
 }
 
 TAreaMemo* TBoardSenderForm::NewAreaMemo(const AreaRecord& area, bool added)
@@ -261,23 +294,38 @@
         fw::ShowMessage(kMsgAreaLimitReached + rtl::IntToStr(kMaxAreaCount));
         return;
     }
+    // With Ctrl held the selected area is copied; with none selected the key changes nothing.
+    fw::TControl* source = CopyKeyDown() ? SelectedArea() : nullptr;
+    const std::string sourceText = source ? AreaTextOf(source) : std::string();
     Tfsettextarea* dialog = fsettextarea;
-    dialog->Estatictext->SetText("");
-    dialog->EAX->SetText("0");
-    dialog->EAY->SetText("0");
-    // The dialog is preset for a new text area at 0,0 with a height of 16; its width comes from
-    // NewAreaWidthText of the sign's width text.
-    dialog->Ewidth->SetText(NewAreaWidthText(eledwidth->Text()));
-    dialog->Eheight->SetText("16");
-    dialog->ctype->SetItemIndex(kAreaText);
-    dialog->LoadProperties("");
+    if (source) {
+        // The dialog is preset with the source's values, except for the position.
+        ShowAreaInDialog(source);
+        const TCopyPosition at = CopyPosition(source, Panel2);
+        dialog->EAX->SetText(rtl::IntToStr(at.x));
+        dialog->EAY->SetText(rtl::IntToStr(at.y));
+        dialog->LoadProperties(source->HelpKeyword());
+    } else {
+        dialog->Estatictext->SetText("");
+        dialog->EAX->SetText("0");
+        dialog->EAY->SetText("0");
+        // The dialog is preset for a new text area at 0,0 with a height of 16; its width comes
+        // from NewAreaWidthText of the sign's width text.
+        dialog->Ewidth->SetText(NewAreaWidthText(eledwidth->Text()));
+        dialog->Eheight->SetText("16");
+        dialog->ctype->SetItemIndex(kAreaText);
+        dialog->LoadProperties("");
+    }
     dialog->SetCanvas(Panel2);
     dialog->ShowModal();
     // A Confirmed of zero adds nothing.
     if (dialog->Confirmed() == 0) return;
 
     AreaRecord area;
-    area.statictext = dialog->Estatictext->Text();
+    // A lone lead byte comes back changed from the dialog's field, so a text left as it was shown
+    // keeps the source's bytes.
+    const std::string text = dialog->Estatictext->Text();
+    area.statictext = text == fw::ToGbk(fw::ToWide(sourceText)) ? sourceText : text;
     area.x = rtl::StrToInt(dialog->EAX->Text());
     area.y = rtl::StrToInt(dialog->EAY->Text());
     area.width = rtl::StrToInt(dialog->Ewidth->Text());
@@ -287,6 +335,8 @@
     TAreaMemo* memo = NewAreaMemo(area, true);
     // The new area is placed above the others, and the canvas repaints at once.
     memo->BringToFront();
+    // A copy becomes the selection, so that the next copy is placed from it.
+    if (source) Select(memo);
     Panel2->Refresh();
 }
 
